The conversion tests check overflow only with values beyond the limits, and never show that the largest amount or the extreme Int16, Int32 and Byte values are accepted. Pin both sides of each limit, so that a limit that is off by one makes a test fail.

The Currency test says that the positive range ends one unit short of the negative one, but it only shows that "922337203685477.5808" raises `err::Overflow`. That result does not prove where the limit lies. A conversion that stopped accepting amounts far too early would also raise the error. So would one that took the point as a thousands separator, because the digits would then form an even larger number. The integer checks have the same weakness: 40000.0 is well past the end of `toInt16` and 3e9 is well past the end of `toInt32`, so a limit that is off by one passes both.

An overflow check pins a limit only when the last accepted value is checked beside it. For amounts I add ",5807" and ".5807" as texts that must give `INT64_MAX`, then ",5808" and the negative ",5809" as texts that must overflow. The accepted `INT64_MIN` is already checked just above, so both ends of the range are then covered. For the integers I use whole doubles at each end and one step beyond it. I include `toByte` because it follows the same out-of-range rule and its lower end is zero, where a missing sign check would be easy to overlook.

Suppose `toInt16` wrongly accepted 32768.0. The present check with 40000.0 would still pass, while the new check with 32768.0 would get 0 from `errorOf` instead of 6. Likewise, suppose the amount text went through a double. Near 922337203685477.5807 doubles are 0.125 apart, so the value would become 922337203685477.625, which is past the limit. The present overflow check would not notice, but the new `INT64_MAX` checks would fail.

I keep the existing overflow checks, since they still cover values far out of range and the point form of the amount. I leave out fractions such as 32767.5, because they mix the rounding rule with the limit and would make a failure harder to read. Only the tests change, and the conversions should already satisfy these cases, because they are documented to raise error 6 for out-of-range numbers and to read amounts without a double between.

@@ -45,8 +45,13 @@
     // A text is read digit by digit, never through a double.
     EXPECT_EQ(Variant("-922.337.203.685.477,5808").toCurrency().raw(), INT64_MIN);
     EXPECT_EQ(Variant("0,00005").toCurrency().raw(), 0);
-    // The positive range ends one unit short of the negative one, so this overflows.
+    // The positive range ends one unit short of the negative one: a fraction of 5807 still fits
+    // and 5808 overflows, with either decimal separator.
+    EXPECT_EQ(Variant("922.337.203.685.477,5807").toCurrency().raw(), INT64_MAX);
+    EXPECT_EQ(Variant("922337203685477.5807").toCurrency().raw(), INT64_MAX);
+    EXPECT_EQ(errorOf([] { Variant("922.337.203.685.477,5808").toCurrency(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { Variant("922337203685477.5808").toCurrency(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant("-922.337.203.685.477,5809").toCurrency(); }), err::Overflow);
 }
 
 TEST(Date, RegionalTextBothWays) {
@@ -106,6 +111,19 @@
     EXPECT_EQ(Variant(3.5).toInt16(), 4);
     EXPECT_EQ(errorOf([] { Variant(40000.0).toInt16(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { Variant(3e9).toInt32(); }), err::Overflow);
+    // Both ends of each integer range fit, and the next whole number beyond either end overflows.
+    EXPECT_EQ(Variant(32767.0).toInt16(), INT16_MAX);
+    EXPECT_EQ(Variant(-32768.0).toInt16(), INT16_MIN);
+    EXPECT_EQ(errorOf([] { Variant(32768.0).toInt16(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(-32769.0).toInt16(); }), err::Overflow);
+    EXPECT_EQ(Variant(2147483647.0).toInt32(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).toInt32(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Variant(2147483648.0).toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649.0).toInt32(); }), err::Overflow);
+    EXPECT_EQ(Variant(255.0).toByte(), 255);
+    EXPECT_EQ(Variant(0.0).toByte(), 0);
+    EXPECT_EQ(errorOf([] { Variant(256.0).toByte(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(-1.0).toByte(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { Variant("abc").toDouble(); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { Variant::null().toText(); }), InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { Variant("31/02/2024").toDate(); }), err::TypeMismatch);
